WriteIcoFile can return true for an icon that is not usable. If the PNG writer fails, or an image is null or cannot be converted to 32-bit, the file is still written and the caller hears nothing. The target is also opened for writing directly, so a failed write destroys the icon that was there, and errors that appear only on flushing are lost.

We want false in these cases, with any existing icon left as it was. Packaging must not ship a broken icon. Saving may now require permission to create files in the target folder.

The return value of WriteIcoFile covers only the last step, where it opens a QFile and compares the result of file.write(out) with out.size(). Everything that can go wrong before that point is lost. PngData calls buffer.open and image.save and ignores both results, then returns whatever is in png. BitmapData does not check whether convertToFormat gave it a usable image. The caller in render_icons.cpp does test the result of WriteIcoFile, so it would act on a failure if it were told about one.

The PNG case is the clearest example. Suppose the list holds a 16-pixel and a 256-pixel image, and image.save returns false for the larger one without writing anything. PngData then returns an empty QByteArray, which goes into data as a zero-length element. The final loop appends nothing for it, file.write(out) still equals out.size(), and the function returns true. With the new code, EncodePng returns the false from image.save, EncodeImage passes it on, and WriteIcoFile returns false before it touches the target path.

A null QImage goes wrong in a different way. Its width is 0, so the test against 256 sends it to BitmapData, where the conversion gives another null image and size becomes 0. The header then starts with 40, followed by a width of 0 and a height of 0. That is a non-empty block of bytes, so a check for empty data afterwards would not catch it. In the new code, EncodeBitmap tests image.isNull() right after the conversion and returns false. The same test covers a valid source for which the conversion runs out of memory.

For this reason I want the encoders to report failure themselves, rather than have WriteIcoFile judge their output. Both now return bool and fill a QByteArray passed by reference, in the same way as PutU16 and PutU32 take their output. I could keep the QByteArray return type and let an empty array mean failure, but PNG output that breaks off halfway is not empty, so that convention would miss it. The result of image.save is the direct answer. The names change from PngData and BitmapData to EncodePng and EncodeBitmap, because the functions no longer return data. They sit in the anonymous namespace, so no other file can depend on the old names.

The second half of the problem is the write itself. Opening the target with QFile in WriteOnly mode truncates it at once. If the disk then fills up, the previous icon is gone and a fragment is left in its place. QFile is also buffered, so write can accept all the bytes while some of them still wait in memory. They reach the disk when the file object is destroyed at the end of the function, and by then the return value is already fixed. Calling flush would solve the reporting but not the lost icon.

QSaveFile solves both parts, and it belongs to QtCore, which this code already uses. It writes to a temporary file beside the target, and commit renames that file over the target only if the writing went well. If SaveBytes returns before commit, the destructor discards the temporary file. Take an existing icon and a disk that has no room for the new one. Today the old icon is truncated, and the result may even be true if the error appears only on flushing. With SaveBytes the result is false and the old icon keeps its contents.

This has one cost that a caller could notice. QSaveFile has to create a file in the target folder, so a writable icon inside a folder that does not allow new files can no longer be replaced. QSaveFile has setDirectWriteFallback for that situation, but it would write straight over the target again and give up the guarantee I am after. I prefer a clear false there. For a packaging step that creates its own output, the folder is probably writable anyway.

The order of work matters too. All images are encoded before SaveBytes runs, so an encoding failure does not even create a temporary file. For images that encode properly, data receives the same bytes in the same order as before: the PNG call has the same arguments, the conversion uses the same format, and the choice still depends on width() >= 256. One detail needs care: QBuffer starts writing at the beginning of the array it is given, so EncodePng expects an empty one. The loop declares a fresh image_data for each image, and the comment above the encoders states this condition.

I leave an empty list of images alone. No image fails in that case, so the loop has nothing to reject, and whether such a call should count as an error is a separate question. The header promises false when the file cannot be written, and that wording still fits, since an icon with an image that cannot be encoded is a file that cannot be written properly.

A test should first write a valid list to a path and keep the resulting bytes. It should then call WriteIcoFile on the same path with a list that contains a null QImage, expect false, and find the file unchanged. A path in a folder that does not exist should also give false. For the good case, comparing the output with bytes captured from the present code would confirm that valid icons do not change. A failing PNG writer and a full disk are harder to provoke, so I would check those by reading the code.

@@ -2,7 +2,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
-#include <QFile>
+#include <QSaveFile>
 
 namespace {
 
@@ -17,20 +17,22 @@
   PutU16(out, static_cast<quint16>(value >> 16));
 }
 
-// The 256-pixel image as PNG, as Windows stores that size; the smaller ones as
-// 32-bit bitmaps with alpha, which every Windows version reads.
-QByteArray PngData(const QImage& image) {
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
-  return png;
+// The encoders put one image into `out`, which must be empty. They return false
+// when the image cannot be encoded; what `out` then holds is of no use.
+
+// The 256-pixel image as PNG, as Windows stores that size.
+bool EncodePng(const QImage& image, QByteArray& out) {
+  QBuffer buffer(&out);
+  return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG");
 }
 
-QByteArray BitmapData(const QImage& source) {
+// The smaller ones as 32-bit bitmaps with alpha, which every Windows version
+// reads.
+bool EncodeBitmap(const QImage& source, QByteArray& out) {
   const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+  // Null when the source is null, or when memory ran out in the conversion.
+  if (image.isNull()) return false;
   const int size = image.width();
-  QByteArray out;
   PutU32(out, 40);        // BITMAPINFOHEADER size
   PutU32(out, size);      // width
   PutU32(out, size * 2);  // height: the colours, then the mask
@@ -58,7 +60,23 @@
     }
     out.append(mask_row);
   }
-  return out;
+  return true;
+}
+
+// The image in the form that its size calls for.
+bool EncodeImage(const QImage& image, QByteArray& out) {
+  return image.width() >= 256 ? EncodePng(image, out) : EncodeBitmap(image, out);
+}
+
+// Makes the bytes the contents of the file at `path`. On failure returns false
+// and leaves the file that was there, if any, as it was.
+bool SaveBytes(const QByteArray& bytes, const QString& path) {
+  // Writes to a temporary file beside `path`, which commit() renames over it.
+  // commit() also reports the errors that show only on flushing.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  if (file.write(bytes) != bytes.size()) return false;
+  return file.commit();
 }
 
 }  // namespace
@@ -66,7 +84,10 @@
 bool WriteIcoFile(const QList<QImage>& images, const QString& path) {
   QList<QByteArray> data;
   for (const QImage& image : images) {
-    data.append(image.width() >= 256 ? PngData(image) : BitmapData(image));
+    QByteArray image_data;
+    // One image that fails spoils the whole icon, so nothing is written then.
+    if (!EncodeImage(image, image_data)) return false;
+    data.append(image_data);
   }
   QByteArray out;
   PutU16(out, 0);  // reserved
@@ -86,6 +107,5 @@
     offset += static_cast<quint32>(data[i].size());
   }
   for (const QByteArray& image_data : data) out.append(image_data);
-  QFile file(path);
-  return file.open(QIODevice::WriteOnly) && file.write(out) == out.size();
+  return SaveBytes(out, path);
 }
